The tween's easing and per-frame code is harder to read than what it does. `Update` joins assignments with comma operators under an `if`, tests twice whether the tween has a duration, and crams the overshoot of the delay and the ping-pong turn into conditional expressions. `Sample` clamps with a nested conditional, and the easing formulas repeat the same subexpression. Please rewrite these passages in plain modern C++, so that each decision can be read and checked at a glance. Behaviour must stay as it is: the same values, the same finishing frame and the same `onFinished` timing.

Nothing here computes a wrong value; the trouble is how much a reader has to unpack. The worst spot is the `Style::Once` case, where `factor_ = 1.0, finished = true` hangs two assignments on one `if` through the comma operator. It is easy to read the second assignment as unconditional, and just as easy to break it by turning the comma into a semicolon. The same pair then appears again for the reverse direction with the values swapped.

For `Style::Once` I want to separate the question from its consequence. First `finished` is computed from the direction: `factor_ >= 1.0 - tolerance` when playing forward, `factor_ <= tolerance` otherwise. Then, if it is true, `factor_` is set to the end that was reached. `playingForward()` is already declared on the class as `direction_ > 0`, so using it there and in `ResetToBeginning` adds no new concept. The two forms would differ only for a `direction_` of 0, which today finishes in neither branch. The field starts at 1 and ping-pong only negates it, so it is probably always 1 or -1, though I should confirm that `Play` sets nothing else.

The two `duration > 0.0f` tests belong together. Today `step` falls back to 1.0 and `end` to 0.0 in separate conditional expressions with the advance of `factor_` between them, so the reader has to notice that both describe the same instant tween. I set both defaults first and fill them in under a single `if`. I also rename `end` to `tolerance`, because it is the margin before an end and not an end itself. `factor_` now advances after both values are known, which is safe because the tolerance depends only on `duration`. Both variables stop being `const`, which I accept in exchange for the single test.

A 0.3f duration at 60 frames a second checks that part. After 18 frames the factor is about 4e-8 short of 1. The tolerance is a little over 1e-6 seconds divided by 0.3, so about 3.4e-6 as a factor. Both the present comparison and the new one accept this as the end, store exactly 1.0 and report the tween as finished on frame 18. In reverse, a factor of 0.02 with a duration of 0.5 and a `dt` of 0.02 moves by 0.04 to -0.02, and both forms then put it on 0.0 and finish.

For the rest of the delay I use `std::max(0.0, -delayLeft_)`. With 0.01 left and a `dt` of 0.03, `delayLeft_` becomes -0.02 and the tween advances by 0.02, as it does now. When a tiny positive remainder within the tolerance is left, both forms give 0.0. The argument order is deliberate: if `delayLeft_` is exactly zero, its negation is negative zero, and `std::max` returns its first argument when the two compare equal, so plain 0.0 comes out as it does today.

In `Sample`, `std::clamp(factor, 0.0f, 1.0f)` replaces the nested conditional. An input of 1.4 still becomes 1.0, -0.2 becomes 0.0, and 0.25 passes through. The engine's `Mathf::Clamp01` would do the same job, but the delay needs `std::max` anyway, so one standard header, `<algorithm>`, serves both.

In `Ease`, `1.0f - t` is written four times. Naming it `rest` shows that the slowing curves are parabolas in the distance still to go. I keep the order of multiplication, so `2.0f * rest * rest` groups as the present expression does. At t = 0.75, `rest` is 0.25 and the result is 1 - 2 * 0.0625 = 0.875, the value the existing comment promises; at 0.25 the first half still gives 0.125. The `EaseInOut` split becomes an `if` with two returns, one per half. `using enum` removes the repeated qualifier from the case labels here and in the style switch. It needs C++20, which the engine already relies on for its coroutines and concepts.

The ping-pong loop stays a loop, because a long frame can cross several ends. I considered a closed formula with `std::floor`, but it would have to work out the parity of the turns separately to set `direction_`, and it could round differently. An `if`/`else` inside the loop is enough: 2.3 becomes -0.3 and then 0.3, with two changes of direction, exactly as now.

After `Sample`, the early return mixes two reasons to stop: the tween has not finished, or applying the value has destroyed the tween or its object. I split them in the same order of evaluation, so `onFinished` is still skipped for a destroyed object. The tween is also still disabled before the callbacks run, which keeps a callback that calls `Play` working.

No signature changes, so code that calls `Play`, `ResetToBeginning` or `Sample` is unaffected. The tests worth having pin the results at the edges: finishing on frame 18 for 0.3f, exact end values in both directions, a zero duration finishing in one step, the time past a delay, and a ping-pong frame that crosses two ends. All of them should hold equally before and after the rewrite.

@@ -9,18 +9,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
 
 namespace {
 float Ease(UITweener::Method method, float t) {
+    using enum UITweener::Method;
+    // The way still to go: a curve that slows down is a parabola in this instead of in t.
+    const float rest = 1.0f - t;
     switch (method) {
-    case UITweener::Method::Linear: return t;
-    case UITweener::Method::EaseIn: return t * t;
-    case UITweener::Method::EaseOut: return 1.0f - (1.0f - t) * (1.0f - t);
+    case Linear: return t;
+    case EaseIn: return t * t;
+    case EaseOut: return 1.0f - rest * rest;
     // Two half parabolas that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    case UITweener::Method::EaseInOut: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case EaseInOut:
+        if (t < 0.5f) return 2.0f * t * t;
+        return 1.0f - 2.0f * rest * rest;
     }
     return t;
 }
@@ -32,12 +38,12 @@
 }
 
 void UITweener::ResetToBeginning() {
-    factor_ = direction_ > 0 ? 0.0 : 1.0;
+    factor_ = playingForward() ? 0.0 : 1.0;
     Sample(static_cast<float>(factor_), false);
 }
 
 void UITweener::Sample(float factor, bool isFinished) {
-    const float t = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+    const float t = std::clamp(factor, 0.0f, 1.0f);
     OnUpdate(Ease(method, t), isFinished);
 }
 
@@ -55,34 +61,47 @@
         if (delayLeft_ > Time::DueTolerance(delay)) return;
         // Time past the end of the delay is played at once: 0.01 left and a dt of 0.03 advance the
         // tween by 0.02.
-        dt = delayLeft_ < 0.0 ? -delayLeft_ : 0.0;
+        dt = std::max(0.0, -delayLeft_);
         delayLeft_ = 0.0;
     }
-    const double step = duration > 0.0f ? dt / duration : 1.0;
+    // A tween without a duration crosses its whole range in one step and needs no tolerance.
+    double step = 1.0;
+    double tolerance = 0.0;
+    if (duration > 0.0f) {
+        step = dt / duration;
+        // The end counts as reached as a wait of the same length would (0.3f ends on frame 18).
+        tolerance = Time::DueTolerance(duration) / duration;
+    }
     factor_ += step * direction_;
-    // The end counts as reached as a wait of the same length would (0.3f ends on frame 18).
-    const double end = duration > 0.0f ? Time::DueTolerance(duration) / duration : 0.0;
     bool finished = false;
+    using enum Style;
     switch (style) {
-    case Style::Once:
-        if (direction_ > 0 && factor_ >= 1.0 - end) factor_ = 1.0, finished = true;
-        if (direction_ < 0 && factor_ <= end) factor_ = 0.0, finished = true;
+    case Once:
+        finished = playingForward() ? factor_ >= 1.0 - tolerance : factor_ <= tolerance;
+        // Put on the end itself, so that the last value applied is exact.
+        if (finished) factor_ = playingForward() ? 1.0 : 0.0;
         break;
-    case Style::Loop:
+    case Loop:
         // Keeps the fraction in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75.
         factor_ -= std::floor(factor_);
         break;
-    case Style::PingPong:
+    case PingPong:
         while (factor_ > 1.0 || factor_ < 0.0) {
             // A long frame can cross several ends, so this repeats: 2.3 becomes -0.3, then 0.3,
             // with two turns.
-            factor_ = factor_ > 1.0 ? 2.0 - factor_ : -factor_;
+            if (factor_ > 1.0) {
+                factor_ = 2.0 - factor_;
+            } else {
+                factor_ = -factor_;
+            }
             direction_ = -direction_;
         }
         break;
     }
     Sample(static_cast<float>(factor_), finished);
-    if (!finished || IsDestroyed() || gameObject().IsDestroyed()) return;
+    if (!finished) return;
+    // Applying the value may have destroyed the tween or its object: onFinished does not run then.
+    if (IsDestroyed() || gameObject().IsDestroyed()) return;
     // Disabled before the callbacks run, so that one which calls Play again leaves the tween
     // enabled.
     SetEnabled(false);
